Slides and music always play in the order the document stores them, so a screen saver that runs for a few minutes at a time keeps showing the same opening slides and playing the same first file. Let the user choose the order through two new registry DWORDs beside the existing settings, "SlideOrder" and "MusicOrder" (names carrying their double quotes): 0 document order, 1 document order from a random entry, 2 shuffled. Absent or unknown values keep today's order. Monitors should share one slide order, and shuffled music should get a new order each time round without repeating a file back to back.

Today nothing in the scene start touches the order of the entries. `Start` makes the render objects of every slide, extracts every audio file, applies the picture position and leaves `sceneRoot->slides` as the loader filled it. `StartPlaylist` points `playlist` at `sceneRoot->audioFiles`, sets `playlistPosition` to 0 and advances. Each run therefore opens with the same slide and the same file. A screen saver is often dismissed after a few minutes, so the later entries of a long document are rarely seen or heard.

Two different wishes hide behind this. Some documents tell a story, and there the sequence matters but the starting point does not. Others are just a pile of pictures, where any order will do. One on/off switch would serve only the second kind, so I use three values: 0 for document order, 1 for document order from a random entry, and 2 for a full shuffle. Slides and music get separate values, because someone may want shuffled music behind an ordered story.

The settings go through `ReadSettingDword`, as the volume and mute do. It leaves its destination unchanged when the value is absent or is not a 4-byte value, so a local that starts at 0 gives document order by default. `StoredPlayOrder` maps 1 and 2 to their modes and any other number to document order, so a stray 7 in the registry does no harm. The names carry their double quotes because the application's existing value names do.

For the mechanism, I rearrange the vectors themselves. The alternative is a separate index list that the playback code would consult, but `MonitorScene` has no member for one, and the slide show walks its own `slides` vector, so it would have to learn about such a list as well. Both vectors are public members of the root, and their elements are `CountedPtr` holders, which move without touching the object they hold. The `playlist` pointer stays valid too, because it points at the vector and not at an element.

The rearranging fits one template, `ArrangeEntries`, used for slides and music alike. With fewer than two entries there is nothing to arrange, so it returns early. That also keeps the distribution's upper bound, `entries.size() - 1`, from wrapping round on an empty list. Random start draws an index and rotates the vector so that this entry comes first, and shuffle calls `std::shuffle`. In document order the function changes nothing and draws nothing from the generator.

The slides are arranged inside the `try` block of `Start`, after the render objects are made and the audio files are extracted. I could do it before those loops, but then the objects would be created in a random order. Creation goes through the document's shared resource manager, and I would rather not find out whether some resource depends on which slide asks for it first. Arranging afterwards keeps creation in document order in every mode, and the slide show has not shown anything yet at that point.

Several monitors need care. Each monitor has its own scene with its own root, all loaded from the same document, so today they probably show the same slide at about the same time. If each scene drew its own random order, turning the setting on would quietly break that. `RunSeed` therefore takes a seed from the clock once per process, and each scene builds a fresh `std::mt19937` from it for its slides. The same generator state, entry count and mode give the same arrangement on every monitor.

The seed comes from `std::chrono::system_clock` and not from `std::random_device`, because the latter may throw and the music is arranged outside the `try` block of `Start`. A clock value is random enough for choosing pictures. The music has a generator of its own, seeded with `RunSeed() + 1`, which lives for the whole process, so each further shuffle continues the sequence and does not start it over. Only scenes that play sound ever start the playlist, so the other monitors leave that generator alone.

The music also needs a decision at the end of the list. When `playlistPosition` reaches `count`, the present code rewinds a single file and otherwise goes back to 0, so several files cycle in the same order for ever. For shuffled music, repeating one permutation soon feels like a fixed list again, so `ReshuffleMusic` makes a new one at each wrap. Random start does not do this, since its point is to keep the document's sequence going round from wherever it began.

A new shuffle can put the file that has just ended at the front, and the listener would then hear it twice in a row. At the wrap, that file is always the last element of the vector, so I remember its pointer before shuffling and swap front and back if it turns up first. With two files this means strict alternation, which is the best a shuffle can do there. The swap skews the distribution slightly, and nobody will hear that.

Take three slides A, B and C. Under the present lines every run starts with A and goes on to B and C. With `SlideOrder` at 1 and a drawn index of 2, the rotation gives C, A, B on every monitor. Now take three files in the shuffled order B, C, A. Today's code would go back to B, C, A at each wrap. With `MusicOrder` at 2, A is remembered as last; if the new shuffle yields A, C, B, the swap turns it into B, C, A, so B follows A.

The music setting is read when the playlist starts and again at each wrap, so switching to shuffle during a run takes effect when the list comes round. Switching back to document order during a run only stops further shuffles: the vector keeps its last arrangement until the scene starts again, because the document order is no longer held anywhere. I accept that and say so in a comment, since keeping a second copy of the order for this one case is not worth it.

The single-file case stays in front of the reshuffle, so one file still rewinds and never reaches it. With an empty list, the wrap branch runs on the very first advance, because 0 is not less than 0. `ReshuffleMusic` therefore checks for fewer than two files before it touches `back()`, and the position check after the branch still ends the call. In document order the wrap does exactly what it does now, apart from one extra registry read.

Tests should first pin the default: with neither value present, and with an unknown number such as 7, slides and files keep the stored order. With `SlideOrder` at 1 the result should be a rotation of the document order, and with 2 a permutation holding every slide once, with two scenes started in one process agreeing. For `MusicOrder` at 2, many completion events over three files should play each file once per round and never the same file twice running. These checks assert properties and not one particular order, because the seed differs from run to run.

@@ -1,6 +1,11 @@
 #include "host/monitor_scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "host/application_settings.h"
 #include "document/com_holder.h"
@@ -15,6 +20,17 @@
 constexpr LONG kEventComplete = 1;  // EC_COMPLETE
 constexpr LONG kSilence = -10000;
 constexpr DWORD kFullVolume = 100;
+
+// The order of the slides and of the music, each a REG_DWORD beside the sound settings; the names
+// carry their double quotes as those do.
+constexpr const WCHAR* kSlideOrderValue = u"\"SlideOrder\"";
+constexpr const WCHAR* kMusicOrderValue = u"\"MusicOrder\"";
+
+enum class PlayOrder {
+  kDocument,     // 0: as the document stores them
+  kRandomStart,  // 1: the document's order, from a random entry on
+  kShuffled,     // 2: any order
+};
 
 // Hundredths of a decibel: 100 is full volume (0), 0 is -5000.
 LONG PrimaryVolume(DWORD volume, DWORD mute) {
@@ -29,6 +45,53 @@
   ReadSettingDword(&volume, kSoundVolumeValue);
   ReadSettingDword(&mute, kMuteSoundValue);
   SoundDevice::SetPrimaryVolume(PrimaryVolume(volume, mute));
+}
+
+// The order stored under `name`; an absent or unknown value is the document's order.
+PlayOrder StoredPlayOrder(const WCHAR* name) {
+  DWORD value = 0;
+  ReadSettingDword(&value, name);
+  switch (value) {
+    case 1: return PlayOrder::kRandomStart;
+    case 2: return PlayOrder::kShuffled;
+    default: return PlayOrder::kDocument;
+  }
+}
+
+// Taken from the clock once per process, so that the scenes of all monitors arrange their slides
+// alike.
+DWORD RunSeed() {
+  static const DWORD seed =
+      static_cast<DWORD>(std::chrono::system_clock::now().time_since_epoch().count());
+  return seed;
+}
+
+// One generator for all the music of the process: each shuffle goes on from the one before.
+std::mt19937& MusicGenerator() {
+  static std::mt19937 generator(RunSeed() + 1);
+  return generator;
+}
+
+// Puts the entries into `order`, starting from the order they are in.
+template <class T>
+void ArrangeEntries(std::vector<CountedPtr<T>>& entries, PlayOrder order, std::mt19937& generator) {
+  if (entries.size() < 2) return;
+  if (order == PlayOrder::kRandomStart) {
+    std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
+    const auto first = static_cast<std::ptrdiff_t>(pick(generator));
+    std::rotate(entries.begin(), entries.begin() + first, entries.end());
+  } else if (order == PlayOrder::kShuffled) {
+    std::shuffle(entries.begin(), entries.end(), generator);
+  }
+}
+
+// A new order for the next round. The file that has just ended is the last of the list; it does not
+// come first again.
+void ReshuffleMusic(std::vector<CountedPtr<DS_AudioFile>>& files) {
+  if (files.size() < 2) return;
+  const DS_AudioFile* ended = files.back().Get();
+  ArrangeEntries(files, PlayOrder::kShuffled, MusicGenerator());
+  if (files.front().Get() == ended) std::swap(files.front(), files.back());
 }
 
 // While a scene makes effects that another scene plays, they get no buffer.
@@ -79,6 +142,10 @@
       if (slide.Get()) slide->CreateRenderObjects();
     for (const auto& audio : sceneRoot->audioFiles)
       if (audio.Get()) audio->ExtractToTemp();
+    // Only now, so that the objects are made in the document's order whatever the slides' order is.
+    // Every scene starts from the same seed: the monitors show the same sequence.
+    std::mt19937 slideGenerator(RunSeed());
+    ArrangeEntries(sceneRoot->slides, StoredPlayOrder(kSlideOrderValue), slideGenerator);
     sceneRoot->SetPicturePosition(GetPicturePosition());
     resourceFailures = FAILED(ProbeResources()) ? 1 : 0;
   } catch (...) {
@@ -138,6 +205,8 @@
 
 void MonitorScene::StartPlaylist() {
   playlist = sceneRoot ? &sceneRoot->audioFiles : nullptr;
+  if (sceneRoot)
+    ArrangeEntries(sceneRoot->audioFiles, StoredPlayOrder(kMusicOrderValue), MusicGenerator());
   playlistPosition = 0;
   AdvancePlaylist();
 }
@@ -150,12 +219,15 @@
   if (!playlist) return;
   const size_t count = playlist->size();
   if (playlistPosition >= count) {
-    // A single file repeats from its beginning; several cycle.
+    // A single file repeats from its beginning; several cycle, shuffled ones in a new order each
+    // time. A setting changed back to the document's order only ends the shuffling: the files keep
+    // their last order until the scene starts again.
     if (count == 1) {
       AudioPlayer::Rewind();
       return;
     }
     playlistPosition = 0;
+    if (StoredPlayOrder(kMusicOrderValue) == PlayOrder::kShuffled) ReshuffleMusic(sceneRoot->audioFiles);
   }
   if (playlistPosition >= count) return;
   // The volume goes first, so that a muted or lowered setting holds from the file's first sample.
